The virtual path tests for unit files undo their mounts by hand. In the test that mounts a folder at "/data", the unmount is the last statement, so a failed ASSERT before it leaves the device mounted and never deleted, and an extra block exists only to close the file first. The fixture keeps a raw device pointer and tests it for null before unmounting. Tie each mount's lifetime to its scope or fixture, so that it is undone on every way out of a test. What the tests check should stay the same.

The weakness is in how this test code owns the devices it mounts. ufs_mount returns a plain fs_device_t pointer, and its contract is that ufs_unmount later unmounts and deletes that device. Both the fixture and the second test keep the result in a raw pointer and pair the two calls by hand, so nothing in the types says that the pointer owns anything.

The second test is where this goes wrong. It mounts a folder at "/data" with priority 600, writes two files, opens and loads "/data/units/top.txt" inside a nested block, and calls ufs_unmount(data) as its last statement. Five ASSERT checks run before that statement, and a failing ASSERT returns from the function at once. The four that come after a successful mount would therefore skip the unmount.

Take a concrete failure: fs_open gives an empty result for "/data/units/top.txt". Under the present lines ASSERT_TRUE(file) returns, ufs_unmount(data) never runs, and the temporary folder other is removed while a device over it is still in the virtual tree. TearDown then calls fs_shutdown, which deletes the root device and its mount records but not the mounted devices, so this device leaks. Under the new lines the same return destroys data, whose deleter calls ufs_unmount before other goes away. The test still fails on the same check, but it leaves no mounted device behind.

The standard tool for this is std::unique_ptr with a custom deleter. The deleter unmount_t calls ufs_unmount, and the alias mount_ptr_t names the pair. A plain std::unique_ptr would be wrong, because its default deleter would delete the device without taking it out of the root device. A hand-written guard class with deleted copies and a destructor would also work, but it would repeat what unique_ptr already provides. Keeping the raw pointer and adding a cleanup before each early return would not fit the ASSERT macros, which contain the return themselves.

Both mounts use the same device type, FS_DEVICE_DIRECTORY, and the same false for read_only. They differ only in folder, mount point and priority. I put the call into a small helper, mount_folder, which takes those three values and returns the holder. The raw pointer then never appears in a test body, where somebody could forget to wrap it. The arguments keep their values: "" with 500 for the fixture and "/data" with 600 for the second test.

Order of destruction needs care, because the nested block in the second test does real work today: it ends the lives of one, loader and file before the unmount. Once data is a local holder, the block is no longer needed. Locals are destroyed in reverse order of declaration, so one goes first, then loader, then file, then data, and finally other. That is the order the present code gets on its successful path. It does depend on data being declared after other and before file, so I state that in a comment where the mount is made.

The fixture needs a different treatment. A member holder is destroyed with the fixture object, which happens after TearDown, and by then fs_shutdown has deleted the root device. An unmount at that point would come too late, so TearDown must still let go of the mount explicitly, before fs_shutdown, and m_mount.reset() does that. The null test in front of the present call becomes unnecessary, because reset on an empty unique_ptr does not call the deleter. If ufs_mount returns null in SetUp, the present code skips ufs_unmount through the if, and the new code skips it through the empty holder.

The two checks on the mounts change their spelling only. ASSERT_NE(m_mount, nullptr) and ASSERT_NE(data, nullptr) become ASSERT_TRUE on the holder, which is how the test already checks the opened file and the loaded unit. A unique_ptr converts to true exactly when its pointer is not null, so a null device still fails at the same point. I prefer this to comparing the holder with nullptr in the macro, because it does not rely on how the installed GoogleTest prints a unique_ptr in a failure message.

Beyond that, the only addition is the standard header memory, which I include directly instead of hoping that another header brings it in. The deleter, the alias and the helper sit in the unnamed namespace, so they cannot collide with names in other test sources. Nothing in the file system interface has to change, since ufs_mount and ufs_unmount are used according to their existing contract.

I do not think this needs a test of its own. The failure path only runs when an assertion has already failed, and provoking that on purpose would test GoogleTest more than the program. What has to keep holding is the existing expectation: the unit included through "parts/body.txt" below "/data" loads, and its m_value is 3. That covers the mount, the path given to the loader and the include, and all of them still run while data is alive.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "qrncore/qrnutils/ufs/fs.h"
 #include "qrncore/units/unit_load.h"
@@ -9,6 +11,18 @@
 namespace quarn::test {
 namespace {
 
+// Owns a device made by ufs_mount: letting go unmounts and deletes it, also when a
+// failed ASSERT leaves the test early.
+struct unmount_t {
+    void operator()(fs_device_t *device) const { ufs_unmount(device); }
+};
+using mount_ptr_t = std::unique_ptr<fs_device_t, unmount_t>;
+
+// Mounts a temporary folder for reading and writing; empty when it cannot be mounted.
+mount_ptr_t mount_folder(const temp_dir_t &dir, const char *mount_point, int32_t priority) {
+    return mount_ptr_t(ufs_mount(FS_DEVICE_DIRECTORY, dir.path().c_str(), mount_point, false, priority));
+}
+
 // Unit files by virtual path: a temporary folder mounted at the root of the virtual
 // tree, written through fs_create, read through fs_open, includes found through the
 // file system. (Files opened through a mount carry their path below the mount point:
@@ -18,17 +32,18 @@
     void SetUp() override {
         unit_fixture_t::SetUp();
         fs_startup();
-        m_mount = ufs_mount(FS_DEVICE_DIRECTORY, m_dir.path().c_str(), "", false, 500);
-        ASSERT_NE(m_mount, nullptr);
+        m_mount = mount_folder(m_dir, "", 500);
+        ASSERT_TRUE(m_mount);
     }
     void TearDown() override {
-        if (m_mount) ufs_unmount(m_mount);
+        // Not left to the destructor: the root device is gone after fs_shutdown.
+        m_mount.reset();
         fs_shutdown();
         unit_fixture_t::TearDown();
     }
 
     temp_dir_t m_dir;
-    fs_device_t *m_mount = nullptr;
+    mount_ptr_t m_mount;
 };
 
 TEST_F(unit_file_path, written_and_read_by_virtual_path_with_includes) {
@@ -74,19 +89,18 @@
     // A folder reachable only through "/data", so an include resolved against the
     // file's own name ("/units/...") would not be found.
     temp_dir_t other;
-    fs_device_t *data = ufs_mount(FS_DEVICE_DIRECTORY, other.path().c_str(), "/data", false, 600);
-    ASSERT_NE(data, nullptr);
+    // Declared after the folder and before the file: the file is closed first, then
+    // the device is unmounted, then the folder is removed.
+    const mount_ptr_t data = mount_folder(other, "/data", 600);
+    ASSERT_TRUE(data);
     ASSERT_TRUE(write_file(other.file("units/parts/body.txt"), "test_node : mounted.one { value: 3 }\n"));
     ASSERT_TRUE(write_file(other.file("units/top.txt"), "RozErere\n{\n@include \"parts/body.txt\"\n}\n"));
-    {
-        auto file = fs_open("/data/units/top.txt", FS_REALM_VIRTUAL);
-        ASSERT_TRUE(file);
-        unit_load_t loader(*file, system(), nullptr, "/data/units/top.txt");
-        owner_ptr_t<test_node_u> one(loader.load_tree<test_node_u>());
-        ASSERT_TRUE(one);
-        EXPECT_EQ(one->m_value, 3);
-    }
-    ufs_unmount(data);
+    auto file = fs_open("/data/units/top.txt", FS_REALM_VIRTUAL);
+    ASSERT_TRUE(file);
+    unit_load_t loader(*file, system(), nullptr, "/data/units/top.txt");
+    owner_ptr_t<test_node_u> one(loader.load_tree<test_node_u>());
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->m_value, 3);
 }
 
 }  // namespace
